The macro and A/B tests note which parameter indices the host hears about, but they ignore the value sent with each notification. A write that announces a wrong or outdated value would pass. The tests should check that a watching host ends up holding the processor's live values after macro moves, including limited ones, and after A/B switches. A/B also needs cases in which all seven sound parameters differ between the two sides and come back on each, and a case in which a repeated switch position leaves the live sound alone. All current checks stay.

HostListener is the only means these tests have of seeing what a host sees, and it discards half of what arrives. Its audioProcessorParameterChanged override leaves the float parameter unnamed and pushes only the index into changedIndices. A test can therefore say that parameter 2 was announced before parameter 0, but not what the host was told about either of them.

That matters because a host shows, automates and saves the values it receives. If the macro wrote 0.8 into a linked control but announced something else, the live value would be right and the index sequence 2, 3, 4, 5, 0 would be right as well. The first macro test would pass while the host held a wrong value. The cause is simply that no expectation can be written about data the listener never keeps.

The smallest remedy would be a second vector holding the values in arrival order. I prefer to model what the host ends up with: one shown value per parameter, filled from getValue when the listener is attached and overwritten by each notification. The question to ask is then the same at any moment, namely whether every shown value equals the live one. A raw list of values would make each test work out by hand which entry is the latest for which parameter.

Starting from the current values also covers silent changes. If a recall changed a parameter and told nobody, its shown value would stay at the old one and the comparison would fail. Conversely, a parameter that needs no write, because it already has the right value, needs no notification either. The comparison does not force the processor to send redundant messages, so it checks the outcome without prescribing how the recall is written.

The comparison uses normalised values on both sides, since that is what the callback delivers and what getValue returns. I allow a tolerance of 1.0e-6, because a value can pass through a conversion to plain units and back. That is far smaller than any difference between the values these tests use. The failure message carries the parameter's name and the moment of the check, because one call inspects all parameters and a bare number would say little.

Since the listener now needs the processor to read its parameters, it can also attach itself in the constructor and detach in the destructor. At present two tests call addListener and removeListener by hand, and a future ASSERT that returns early would skip the removal. In each test the listener is declared after the processor, so it is destroyed first and the reference it holds remains valid. I keep changedIndices as it is, so the exact sequence checks need no change.

The offset test is where the new comparison is most useful. Presence has the offset 0.2, so the step to macro 0.9 gives 1.1, which is limited to 1.0. The present loop body reads the live values, the offsets and the macro's in-progress flag only. If the processor stored 1.0 but announced a different number, nothing there would notice. With a listener watching from the start of the test, the same step requires the host's shown presence to match the live 1.0, and sustain at macro 0.2 must likewise be shown as 0.0.

The first macro test gets the same comparison after its sequence check, and so does the test that repeats an unchanged macro value. In the latter, the host hears about index 0 and index 1 and no linked control. The values it shows for the linked controls are then the ones it had when it was attached, and they have to be still correct.

For A/B, the existing test ends by checking that monitor and bypass keep their values. A recall that rewrote them with the same value would pass that check while still sending the host notifications about parameters that A/B does not own. Attaching the listener after both have been moved away from their defaults lets me require that neither is announced by anything that follows. I add a small timesTold helper for this, and it looks the index up by ID rather than fixing more index numbers in the tests.

A snapshot has seven fields, and a mistake such as exchanging two of them shows only when the values differ. I therefore add a case with two complete sounds in which every parameter differs between A and B and the four linked controls differ among themselves. Harmonic and sustain are 0.2 and 0.4 in A, for instance. If a recall mixed them up, they would come back as 0.4 and 0.2 and fail, whereas two default values of 0.5 would hide the mistake. String Age has to be set first in each sound, because moving it moves the linked controls.

That case switches back to A and then to B again, so both stored sides are recalled after both have been edited. After each switch it compares the seven plain values and then the host's view. The tolerance for the plain values is 1.0e-4, since wet/dry runs up to 100 and passes through a normalised value on the way. It also expects the A/B switch itself to be announced once and last. The recalled values are written while the switch's own change is being delivered, which is the same nesting that puts index 0 after 2, 3, 4 and 5 for the macro.

I deliberately do not pin the complete order of notifications during a recall. The order in which the remaining parameters are written is an internal choice, and whether an already correct value is sent again is probably one too. A test that fixed that sequence would fail on harmless rearrangements. For the host, what counts is the value it is left with.

The last case concerns a host that sends the same switch position twice, as automation can do. Suppose A holds presence 0.7, and on B presence has been moved to 0.2 by hand. Sending B again must not reload the stored B, which would discard the 0.2, and must not store the live sound into A. The test expects a single notification, for the switch itself, with live presence at 0.2 and snapshot A still at 0.7. Switching to A afterwards must bring back 0.7 and leave 0.2 in snapshot B. I make one real switch before the repetition, so the case does not depend on how the very first notification of a fresh processor is treated.

Nothing outside the tests has to change. The listener uses getParameters, getValue and getParameterIndex, which JUCE's processor and parameter classes already offer. The standard headers for std::array, std::count and std::vector are included directly, since the helpers now use all three. The opening comment also has to say that HostListener keeps values as well as order, otherwise it would describe only half of what the listener is for.

@@ -4,13 +4,17 @@
  * its offset against the current macro; the macro's own writes never do. A switch of abCompare
  * stores the current setting into the side being left and recalls the other side. Recalling runs
  * the macro first and then applies the recalled values, so offsets are taken against the recalled
- * macro. HostListener records the order of notifications so the tests can check which writes
- * reached the host.
+ * macro. HostListener records the order of notifications and the last value told for each
+ * parameter, so the tests can check which writes reached the host and that the host is left with
+ * the live values.
  */
 #include "ParameterIDs.h"
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -23,23 +27,72 @@
 const Processor::LinkedControl linkedControls[] = { Processor::presenceLink, Processor::attackLink,
                                                     Processor::harmonicLink, Processor::sustainLink };
 
-// Records which parameter indices the host was told about.
+// The seven parameters A/B stores and recalls. String Age comes first: setting it moves the linked
+// controls, so their own values have to follow it.
+const char* const soundIDs[] = { IDs::stringAge, IDs::instrument, IDs::presenceAmount, IDs::attackRestore,
+                                 IDs::harmonicExcite, IDs::sustainShape, IDs::wetDryMix };
+using Sound = std::array<float, std::size (soundIDs)>;
+
+void setSound (Processor& processor, const Sound& sound)
+{
+    for (size_t i = 0; i < sound.size(); ++i)
+        setPlainValue (processor, soundIDs[i], sound[i]);
+}
+
+void expectSound (const Processor& processor, const Sound& sound, const char* moment)
+{
+    for (size_t i = 0; i < sound.size(); ++i)
+        EXPECT_NEAR (plainValue (processor, soundIDs[i]), sound[i], 1.0e-4f) << soundIDs[i] << " " << moment;
+}
+
+// Stands in for a host: it knows the values from when it was attached and, from then on, only what
+// it is told. Attached for as long as it lives, so it is declared after its processor.
 struct HostListener : juce::AudioProcessorListener
 {
+    explicit HostListener (Processor& processorToWatch) : processor (processorToWatch)
+    {
+        for (auto* parameter : processor.getParameters())
+            shownValues.push_back (parameter->getValue());
+
+        processor.addListener (this);
+    }
+
+    ~HostListener() override { processor.removeListener (this); }
+
     // Keeps every notification in arrival order, repeats included, so the tests can compare whole
     // sequences.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changedIndices.push_back (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        changedIndices.push_back (index);
+        shownValues[static_cast<size_t> (index)] = newValue;
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    int indexOf (const char* parameterID) const { return processor.parameters.getParameter (parameterID)->getParameterIndex(); }
+    auto timesTold (const char* parameterID) const
+    {
+        return std::count (changedIndices.begin(), changedIndices.end(), indexOf (parameterID));
+    }
+
+    // Fails for a parameter that changed silently or was announced with another value.
+    void expectShowsLiveValues (const char* moment) const
+    {
+        for (auto* parameter : processor.getParameters())
+            EXPECT_NEAR (shownValues[static_cast<size_t> (parameter->getParameterIndex())], parameter->getValue(), 1.0e-6f)
+                << "the host's " << parameter->getName (64).toRawUTF8() << " " << moment;
+    }
+
+    Processor& processor;
     std::vector<int> changedIndices;
+    std::vector<float> shownValues; // normalised, by parameter index
 };
 } // namespace
 
 TEST (MacroControl, MovesAllFourControlsWithTheirOffsetsAndTellsTheHost)
 {
     Processor processor;
-    HostListener host;
-    processor.addListener (&host);
+    HostListener host (processor);
 
     // All offsets start at 0, so each linked control takes the macro value 0.8 exactly.
     setPlainValue (processor, IDs::stringAge, 0.8f);
@@ -49,12 +102,13 @@
     // The four linked controls (indices 2..5, in their order) are written while the
     // macro's own change (index 0) is being delivered.
     EXPECT_EQ (host.changedIndices, (std::vector<int> { 2, 3, 4, 5, 0 }));
-    processor.removeListener (&host);
+    host.expectShowsLiveValues ("after the macro move");
 }
 
 TEST (MacroControl, KeepsEachHandSetOffsetAndLimitsToTheRange)
 {
     Processor processor;
+    HostListener host (processor);
 
     // The default macro is 0.5, so presence at 0.7 gets offset 0.2 and sustain at 0.1 gets offset
     // -0.4.
@@ -82,6 +136,8 @@
         EXPECT_FLOAT_EQ (processor.getLinkedOffset (Processor::sustainLink), -0.4f);
         // The macro's in-progress flag is lowered again once its writes are done.
         EXPECT_FALSE (processor.isApplyingMacro());
+        // A limited control is announced with its limited value.
+        host.expectShowsLiveValues ("after a macro step");
     }
 }
 
@@ -90,8 +146,7 @@
     Processor processor;
     setPlainValue (processor, IDs::stringAge, 0.6f);
     setPlainValue (processor, IDs::harmonicExcite, 0.9f);
-    HostListener host;
-    processor.addListener (&host);
+    HostListener host (processor);
 
     // Sending the same 0.6 again still notifies the host for String Age itself (index 0), but the
     // processor writes no linked control.
@@ -102,7 +157,7 @@
     // Harmonic was set to 0.9 while the macro stood at 0.6, so its offset is 0.3 and it is
     // untouched by the repeated macro value.
     EXPECT_FLOAT_EQ (processor.getLinkedOffset (Processor::harmonicLink), 0.3f);
-    processor.removeListener (&host);
+    host.expectShowsLiveValues ("after the repeated macro value");
 }
 
 TEST (ABCompare, StoresTheSideBeingLeftAndRecallsTheOther)
@@ -112,6 +167,7 @@
     // A/B does not store or recall them.
     setPlainValue (processor, IDs::monitorMode, 1.0f);
     setPlainValue (processor, IDs::bypass, 1.0f);
+    HostListener host (processor);
 
     setPlainValue (processor, IDs::presenceAmount, 0.7f);
     // Switching to B stores the current values as A (presence 0.7) and loads B, which still holds
@@ -136,6 +192,59 @@
 
     EXPECT_FLOAT_EQ (plainValue (processor, IDs::monitorMode), 1.0f) << "A/B leaves the monitor alone";
     EXPECT_FLOAT_EQ (plainValue (processor, IDs::bypass), 1.0f) << "A/B leaves bypass alone";
+    EXPECT_EQ (host.timesTold (IDs::monitorMode), 0) << "not even rewritten with the same value";
+    EXPECT_EQ (host.timesTold (IDs::bypass), 0) << "not even rewritten with the same value";
+    host.expectShowsLiveValues ("after switching to B and back");
+}
+
+TEST (ABCompare, BringsBackAllSevenParametersOfEachSideAndTellsTheHost)
+{
+    Processor processor;
+    HostListener host (processor);
+
+    // Every parameter differs between the sides, and the four linked controls differ within each
+    // side, so a field stored or recalled in another's place shows.
+    const Sound soundA { 0.6f, 1.0f, 0.7f, 0.9f, 0.2f, 0.4f, 80.0f };
+    const Sound soundB { 0.3f, 0.0f, 0.1f, 0.5f, 0.8f, 0.6f, 25.0f };
+
+    setSound (processor, soundA);
+    setPlainValue (processor, IDs::abCompare, 1.0f);
+    setSound (processor, soundB);
+
+    for (const bool toB : { false, true })
+    {
+        const auto* moment = toB ? "after switching to B" : "after switching to A";
+        host.changedIndices.clear();
+        setPlainValue (processor, IDs::abCompare, toB ? 1.0f : 0.0f);
+
+        expectSound (processor, toB ? soundB : soundA, moment);
+        host.expectShowsLiveValues (moment);
+
+        // The recalled values are written while the switch's own change is being delivered.
+        ASSERT_FALSE (host.changedIndices.empty());
+        EXPECT_EQ (host.changedIndices.back(), host.indexOf (IDs::abCompare)) << moment;
+        EXPECT_EQ (host.timesTold (IDs::abCompare), 1) << moment;
+    }
+}
+
+TEST (ABCompare, RepeatedSwitchPositionKeepsTheLiveSound)
+{
+    Processor processor;
+    setPlainValue (processor, IDs::presenceAmount, 0.7f);
+    setPlainValue (processor, IDs::abCompare, 1.0f);
+    setPlainValue (processor, IDs::presenceAmount, 0.2f);
+    HostListener host (processor);
+
+    // B is already the live side: nothing is recalled over the hand-set 0.2 or stored into A.
+    setPlainValue (processor, IDs::abCompare, 1.0f);
+    EXPECT_EQ (host.changedIndices, (std::vector<int> { host.indexOf (IDs::abCompare) }));
+    EXPECT_FLOAT_EQ (plainValue (processor, IDs::presenceAmount), 0.2f);
+    EXPECT_FLOAT_EQ (processor.getSnapshotA().presence, 0.7f);
+
+    setPlainValue (processor, IDs::abCompare, 0.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, IDs::presenceAmount), 0.7f);
+    EXPECT_FLOAT_EQ (processor.getSnapshotB().presence, 0.2f);
+    host.expectShowsLiveValues ("after the real switch");
 }
 
 TEST (ABCompare, RecalledControlsTakeOffsetsAgainstTheRecalledMacro)
